The fake platform bridge in the device tests notices a handle that is never released, but it silently ignores one that is released twice or was never handed out. A query with that mistake passes today, although a real platform may not forgive it. Make the fake keep track of such releases, and have the device name test and the phone query test check that there are none, also after the failing memory query. BridgeHandle should get direct tests as well: one release at scope end, release when a call throws, and no release for an empty handle.

The fake exists so that the tests can see that every handle a query takes is released. It does this with one number, `live`, which `Release` lowers when `names_.erase(o.id)` returns 1. That finds leaks, but it is only half of the ownership rule. The other half is that a handle is given back once, and only if it was handed out in the first place.

At present `Release` does nothing when the id is unknown. The comment above it gives a sound reason for leaving `live` alone: a second release must not lower the count and so hide a leak elsewhere. The consequence is that the second release disappears without a trace. The fake has the information at that moment, because `erase` returns 0, and throws it away.

Suppose a test holds two handles, so `live` is 2, and the one with id 2 is released twice. Under the present line the first release brings `live` to 1, and the second changes nothing. If the other handle is then released properly, `live` ends at 0 and a check for 0 passes. With the new branch `live` takes the same values, but `strayReleases` holds one entry, 2, and a check for an empty list fails and prints that id.

An empty handle is a second input worth following. Its id is 0, and the fake never gives that id to an object. If some code passes it to `Release`, nothing observable happens today. With the change, 0 appears in the list. `BridgeHandle` tests its object before it releases, so it should never cause that entry, and this is something a test can now confirm.

The obvious alternative is to throw from `Release`, as `CallStatic`, `Get` and `Call` of the fake do for a request they do not know. That does not work here, because `BridgeHandle` calls `Release` from its destructor. Destructors are noexcept by default, so an exception there would call `std::terminate` and take down the whole test program instead of failing one test. Recording the release and letting the test look at the record keeps the failure local.

I also prefer a list of ids to a plain counter. The name of a released object is already erased, so the id is the only thing left that identifies it. When the comparison with an empty vector fails, GoogleTest prints the contents, and the reader learns whether it was an empty handle or a real one and how often it happened. A counter would give only the last of these. The cost is the same single member next to `live`.

The two existing phone tests are where the record pays off. The device name test already expects `live` to be 0 after its queries, so I put the check for stray releases beside it. In the phone query test the check goes at the very end, where it covers the version, memory and temperature queries together. The list is never cleared, so one check at the end is enough for the whole sequence.

The end of the phone query test has another gap. It makes `getMemoryInfo` fail and checks the -1 and the logged message, but it does not look at the handles afterwards. A failing call is exactly where a release is easily forgotten or done twice. I therefore compare `live` with `cached` once more after the failure. The query probably only borrows cached handles there, as on the successful path, so the count should not move.

`BridgeHandle` deserves tests of its own, because the queries probably rely on it for their releases. They can run on a local `FakeBridge` that is not installed, so they touch no shared state and need no fixture. The first test nests two handles and checks that `live` goes from 2 to 1 to 0. In between it reads a static field through the outer handle, which would throw if the inner scope had released the wrong object.

The second test covers the promise that a handle is released also when a call throws. It reuses `memoryInfoFails`, so `getMemoryInfo` throws a `std::runtime_error` while two handles are in scope. After the exception `live` has to be 0 and the stray list empty. The third test builds a handle around a default `BridgeObject` and expects no release at all. Without the record this case could not be tested, since `live` stays 0 whether or not `Release` is called.

The new record needs a test too, otherwise a fake that never records anything would satisfy every check for an empty list. A small test therefore releases one handle twice, then releases an empty one, and expects exactly those two ids in that order. It also keeps a second object alive and expects `live` to stay at 1 through the stray releases. That pins down the existing rule that they do not lower the count.

Nothing in the program itself changes, and the existing expectations stay as they are. The fake's other answers are untouched, and `live` follows the same arithmetic as before. The one assumption I make is that the present queries release each handle once; `BridgeHandle` cannot be copied and releases in its destructor, so this is very probably true. The description above the fake has to mention the new record, because it states what the tests can learn from it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A scripted platform: classes with static fields, objects with fields and methods; it counts live handles
-// so the tests can see that every handle a query takes is released.
+// so the tests can see that every handle a query takes is released, and it records releases of handles it
+// does not hold, so they can see that none is given back twice.
 class FakeBridge final : public IPlatformBridge {
 public:
     std::map<std::string, std::map<std::string, BridgeValue>> statics;
@@ -27,6 +28,9 @@
     bool memoryInfoFails = false;
     float battery = 31.5f;
     int live = 0;
+    // The ids given to Release that belonged to no live handle, in order: released before, or never
+    // handed out. Correct code leaves this empty.
+    std::vector<int64_t> strayReleases;
     std::vector<std::string> pluginArgs;
 
     // Any class name is accepted and gets a live handle; an unknown class fails only when a member
@@ -85,7 +89,12 @@
         // Only a handle that is still known lowers the count, so releasing it twice cannot hide a
         // leak elsewhere. Once erased, its id makes names_.at throw, which exposes use after
         // release.
-        if (names_.erase(o.id) == 1) --live;
+        // Any other release is recorded and not thrown: BridgeHandle calls this from its destructor,
+        // where an exception would end the whole test program.
+        if (names_.erase(o.id) == 1)
+            --live;
+        else
+            strayReleases.push_back(o.id);
     }
 
 private:
@@ -113,6 +122,64 @@
         return fake;
     }
 };
+
+// The other tests expect an empty list of stray releases, which means something only if the fake really
+// fills it.
+TEST(FakeBridge, RecordsReleasesOfHandlesItDoesNotHold) {
+    FakeBridge fake;
+    BridgeObject kept = fake.FindClass("Kept");
+    BridgeObject gone = fake.FindClass("Gone");
+    fake.Release(gone);
+    EXPECT_EQ(fake.strayReleases, std::vector<int64_t>{});
+    fake.Release(gone);
+    fake.Release(BridgeObject{});
+    const std::vector<int64_t> expected{gone.id, 0};
+    EXPECT_EQ(fake.strayReleases, expected);
+    // The stray releases did not lower the count: the kept object is still live.
+    EXPECT_EQ(fake.live, 1);
+    fake.Release(kept);
+    EXPECT_EQ(fake.live, 0);
+}
+
+TEST(BridgeHandle, ReleasesItsObjectOnceAtTheEndOfTheScope) {
+    FakeBridge fake;
+    {
+        BridgeHandle outer(fake, fake.FindClass("android.os.Build"));
+        {
+            BridgeHandle inner(fake, fake.FindClass("Inner"));
+            EXPECT_EQ(fake.live, 2);
+        }
+        EXPECT_EQ(fake.live, 1);
+        // The outer object is the one that is left; a released one would throw here.
+        EXPECT_EQ(std::get<std::string>(fake.GetStatic(*outer, "MANUFACTURER")), "Acme");
+    }
+    EXPECT_EQ(fake.live, 0);
+    EXPECT_EQ(fake.strayReleases, std::vector<int64_t>{});
+}
+
+TEST(BridgeHandle, ReleasesItsObjectWhenACallThrows) {
+    FakeBridge fake;
+    fake.memoryInfoFails = true;
+    EXPECT_THROW(
+        {
+            BridgeHandle debug(fake, fake.FindClass("android.os.Debug"));
+            BridgeHandle info(fake, fake.New("android.os.Debug$MemoryInfo", {}));
+            fake.CallStatic(*debug, "getMemoryInfo", {*info});
+        },
+        std::runtime_error);
+    EXPECT_EQ(fake.live, 0);
+    EXPECT_EQ(fake.strayReleases, std::vector<int64_t>{});
+}
+
+TEST(BridgeHandle, DoesNotReleaseAnEmptyHandle) {
+    FakeBridge fake;
+    {
+        BridgeHandle none(fake, BridgeObject{});
+        EXPECT_EQ(*none, BridgeObject{});
+    }
+    // A call to Release would have left the id 0 here.
+    EXPECT_EQ(fake.strayReleases, std::vector<int64_t>{});
+}
 
 TEST(DeviceExtensions, FormatMemorySizeTable) {
     // Each unit is 1024 of the one below, with unneeded decimals dropped: 1536 / 1024 gives 1.5
@@ -184,6 +251,8 @@
         fake->model = model;
         EXPECT_EQ(DeviceExtensions::GetDeviceName(), expected);
     }
+    // No query gave a handle back twice.
+    EXPECT_EQ(fake->strayReleases, std::vector<int64_t>{});
     // Zero after three queries means that each one released the class handle it took.
     EXPECT_EQ(fake->live, 0);
 }
@@ -211,6 +280,10 @@
     // into -1.
     EXPECT_EQ(AndroidDeviceInfo::GetCurrentAppMemoryUsage(), -1);
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "获取内存信息失败: denied"));
+    // The failed query neither leaks a handle nor gives up a cached one, and no query of this test
+    // released a handle twice.
+    EXPECT_EQ(fake->live, cached);
+    EXPECT_EQ(fake->strayReleases, std::vector<int64_t>{});
 }
 
 TEST(ArchExtensions, FindsRegisteredArchitecturesAndCachesMisses) {
